The layout of the incident table in the text summary is spelled out four times: in the headers, the alignments, the incident rows and the route change rows. The optional columns are then spliced into each at numeric positions that have to agree. Nothing checks that they do, and without a path log there is already one alignment more than there are headers. Adding or moving a column means getting four places right by hand. Describe each column of that table once, so headers, alignments and both kinds of row always match. The printed summary must stay exactly as it is.

The incident table is the most variable part of the text summary. It has seven basic columns, a "#" in front when the worst incidents go first, three measured columns when there is a meter, and Where at the end when there is a path log. Those three conditions are independent, so one piece of code serves eight layouts.

Today each layout is assembled four times. `header` starts with seven titles and grows by inserting at its end and its beginning. `align` starts with seven alignments and grows by its own inserts. `incidentRow` builds seven cells and appends the rest, and `routeChangeRow` takes the cells of `RouteChangeRow` and pushes blanks in at offsets 3 and 7. The `numbered` lambda then puts one more cell in front of both kinds of row.

These four lists only line up because the same decisions are repeated in the same order. The offset 3 means "after Duration s", and the offset 7 means "after Peak ms, once the blank for Call-s lost is already in". The second number is therefore only right because the first insert has run. A new column before Peak ms would silently shift measured blanks into the wrong place for route changes, and the compiler would have nothing to say about it.

The lists have in fact already drifted apart in one case. The header gets Where only if `paths` is set, but `align.push_back(L)` runs unconditionally. For the time-ordered list without a meter or a path log, that gives seven headers, seven cells per row and eight alignments. The surplus entry describes no cell, so it does no visible harm, but it shows how easily the parallel lists disagree.

The cure is to make the column the unit. An `IncidentColumn` holds whether it is shown, its header, its alignment, how its cell is made for an incident, and which cell of a route change belongs there. `IncidentColumns` lists all twelve possible columns from left to right and drops the ones this summary does not want. The header, the alignments and both kinds of row then each come from one walk over the same vector, so they cannot differ in length or order.

I consider keeping the inserts and naming the offsets as constants. That would document the numbers but leave four lists to maintain, and the offset 7 would still depend on an earlier insert. I also consider an assertion that the lists have equal sizes. It would catch a missing cell, but not two cells in the wrong order, which is the more likely mistake when every cell is a string.

The cell functions can be plain function pointers, because the lambdas capture nothing. What they need travels in a `ListedIncident`: the incident, the summary, the path log if there is one, the rank, and the measured figures. This keeps the list of columns free of references to local variables of `WriteSummaryText`. It also avoids a `std::function` for every column, which matters a little because a summary can list a very large number of incidents.

The meter needs care. The three measured columns share one set of figures, and Loss %, MOS and For calls must not each measure the incident again. So `incidentRow` calls the meter once for a row, then asks for the usual latency, and stores both before any cell is made. That is the same pair of calls in the same order as now. Without a meter the two fields keep their defaults, and no column that reads them is in the list.

Route changes arrive ready-made from `RouteChangeRow`, whose declaration gives the order start, end, duration, kind, location, peak, where. I give those positions names in `ChangeCell`, with `None` for a column that a route change leaves blank. This is the one remaining place that relies on a position, and it relies on that function's documented order rather than on the state of a half-built row. Route changes only come with a path log, so the Where column is present whenever there is one to print.

Numbering changes slightly inside but not in the output. Today `number` goes up only when the worst go first. With the new code every incident takes the next number, and only the "#" column prints it. Route changes still take none and get a blank there. The reset at the top of the table callback has to stay, because the callback runs once to measure and once to write, and the ranks must start from 1 both times.

Take the widest layout: worst first, with a meter and a path log. Under the present lines a route change starts with 7 cells, becomes 8 with the blank at offset 3, 11 with the three blanks at offset 7, and 12 with the blank in front. The header also has 12 entries. Under the new lines all twelve columns are kept, and the route change yields blank, start, end, duration, blank, kind, location, peak, three blanks and where. That is the same row.

Now take the narrowest one: every incident in time order, with no meter and no path log. For a latency spike of 4 seconds that peaks at 310 ms, both versions give start, end, "4", the call-seconds, the kind, the locations and "310". The header has 7 entries in both. The alignments go from 8 to 7, and since the table class promises nothing at a line's end but its line feed, the text should not change.

The command-line tool writes this text directly, and tests compare summaries as text, so the output has to be identical and not merely equivalent. I therefore carry over every detail of the cells: the call-seconds without decimals, loss with one decimal, MOS with two, a peak only for latency spikes, and `TerminalText` around the locations and the place. The comment at the top of the source that tells the reader to keep the positions in step is no longer true, so it has to describe the column list instead.

A test should pin the combinations rather than the mechanism. The useful ones cover both orders, each with and without a meter and with and without a path log, with at least one route change wherever there is a path log. For each, the cells of a route change should stand under the headers they belong to, with blanks under Call-s lost and the measured columns. One case with two incidents and a route change should also show the ranks 1 and 2 and a blank "#", which fails at once if the count is not reset between the two passes.

@@ -4,8 +4,9 @@
  * own line, then an incident table. WriteSummaryText drives all of it, using BestLocationInWords,
  * OwnLineInWords and AffectedLocations for the wording. The incident table lists either the worst
  * incidents ranked, followed by route changes, or every incident in time order with route changes
- * merged in by start. A meter adds three measured columns and a path log adds Where, so the
- * header, alignment and both row builders must add columns at the same positions.
+ * merged in by start. A meter adds three measured columns and a path log adds Where.
+ * IncidentColumns describes each column of that table once: the header, the alignments and both
+ * kinds of row are all made by walking its list, so a new column is added there alone.
  */
 #include "output/SummaryText.h"
 
@@ -35,6 +36,30 @@
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
 }
+
+// The cells of RouteChangeRow by name, in its order; None for a column that a route change leaves
+// blank.
+enum class ChangeCell { Start, End, Duration, Kind, Location, Peak, Where, None };
+
+// An incident with all that its cells are made from, gathered once for its row.
+struct ListedIncident {
+  const Incident& incident;
+  const trace::TraceSummary& summary;
+  const trace::SummaryPaths* paths = nullptr;
+  std::size_t rank = 0;  // its place among the incidents listed, from 1
+  // Measured only where there is a meter; the columns that show them are left out otherwise.
+  trace::IncidentFigures figures = {};
+  std::uint16_t usualMs = 0;
+};
+
+// One column of the incident table, with what it shows of an incident and of a route change.
+struct IncidentColumn {
+  bool shown;
+  const char* header;
+  Align align;
+  std::string (*incidentCell)(const ListedIncident& l);
+  ChangeCell changeCell;
+};
 
 // "Path log: FILE, N traces, M lines skipped".
 std::string PathLogLine(const trace::SummaryPaths& paths) {
@@ -74,6 +99,60 @@
       });
 }
 
+// The columns of the incident table from left to right. All it can have are listed, and those not
+// wanted are dropped: "#" ranks the worst-first layout, the measured ones take a meter, and where
+// an incident happened is known only from a path log.
+std::vector<IncidentColumn> IncidentColumns(bool worstFirst, bool measured, bool placed) {
+  const Align L = Align::Left;
+  const Align R = Align::Right;
+  std::vector<IncidentColumn> columns = {
+      {worstFirst, "#", R,
+       [](const ListedIncident& l) { return Number(l.rank); },
+       ChangeCell::None},
+      {true, "Start", L,
+       [](const ListedIncident& l) { return trace::FormatIso(l.incident.start); },
+       ChangeCell::Start},
+      {true, "End", L,
+       [](const ListedIncident& l) { return trace::FormatIso(l.incident.end); },
+       ChangeCell::End},
+      {true, "Duration s", R,
+       [](const ListedIncident& l) {
+         return Number(static_cast<std::uint64_t>(l.incident.Duration()));
+       },
+       ChangeCell::Duration},
+      {true, "Call-s lost", R,
+       [](const ListedIncident& l) { return FixedText(l.incident.callSecondsLost, 0); },
+       ChangeCell::None},
+      {true, "Kind", L,
+       [](const ListedIncident& l) { return std::string(IncidentKindText(l.incident.kind)); },
+       ChangeCell::Kind},
+      {true, "Locations", L,
+       [](const ListedIncident& l) {
+         return text::TerminalText(AffectedLocations(l.summary, l.incident, l.paths != nullptr));
+       },
+       ChangeCell::Location},
+      {true, "Peak ms", R,
+       [](const ListedIncident& l) {
+         return l.incident.kind == IncidentKind::LatencySpike ? Number(l.incident.peakMs) : "";
+       },
+       ChangeCell::Peak},
+      {measured, "Loss %", R,
+       [](const ListedIncident& l) { return FixedText(l.figures.lossPct, 1); },
+       ChangeCell::None},
+      {measured, "MOS", R,
+       [](const ListedIncident& l) { return FixedText(l.figures.quality.mos, 2); },
+       ChangeCell::None},
+      {measured, "For calls", L,
+       [](const ListedIncident& l) { return CallEffectText(l.incident, l.figures, l.usualMs); },
+       ChangeCell::None},
+      {placed, "Where", L,
+       [](const ListedIncident& l) { return text::TerminalText(WhereText(l.incident, *l.paths)); },
+       ChangeCell::Where},
+  };
+  std::erase_if(columns, [](const IncidentColumn& column) { return !column.shown; });
+  return columns;
+}
+
 }  // namespace
 
 std::string BestLocationInWords(const trace::TraceSummary& summary) {
@@ -220,54 +299,41 @@
     out << ":\n";
   }
   const trace::SeriesLabels labels = trace::LabelsOf(summary);
-  Row header = {"Start", "End", "Duration s", "Call-s lost", "Kind", "Locations", "Peak ms"};
-  // How bad for calls, where the rows are at hand to tell.
-  const bool measured = options.meter != nullptr;
-  // The measured columns follow Peak ms, "#" goes first, and Where goes last; the row builders
-  // rely on this order.
-  if (measured) header.insert(header.end(), {"Loss %", "MOS", "For calls"});
-  if (worstFirst) header.insert(header.begin(), "#");
-  // Where an incident happened is known only from a path log.
-  if (paths) header.push_back("Where");
+  // How bad for calls, where the rows are at hand to tell; where it happened, with a path log.
+  const std::vector<IncidentColumn> columns =
+      IncidentColumns(worstFirst, options.meter != nullptr, paths != nullptr);
   std::size_t number = 0;
-  // Only the worst-first layout has the "#" column. Incidents take the next rank, while route
-  // changes get a blank cell and leave the count unchanged.
-  const auto numbered = [&](Row row, bool ranked) {
-    if (worstFirst) row.insert(row.begin(), ranked ? Number(++number) : "");
+  // Each incident takes the next number, which only the "#" column shows; route changes take none.
+  const auto incidentRow = [&](const Incident& incident) {
+    ListedIncident listed = {
+        .incident = incident, .summary = summary, .paths = paths, .rank = ++number};
+    if (options.meter) {
+      // Measured once for all the columns that show it, but again each time the row is built,
+      // which is on both passes of the table.
+      listed.figures = (*options.meter)(incident);
+      listed.usualMs = options.meter->UsualLatency(incident);
+    }
+    Row row;
+    for (const IncidentColumn& column : columns) row.push_back(column.incidentCell(listed));
     return row;
   };
-  const auto incidentRow = [&](const Incident& incident) {
-    Row row = {trace::FormatIso(incident.start),
-               trace::FormatIso(incident.end),
-               Number(static_cast<std::uint64_t>(incident.Duration())),
-               FixedText(incident.callSecondsLost, 0),
-               IncidentKindText(incident.kind),
-               text::TerminalText(AffectedLocations(summary, incident, paths != nullptr)),
-               incident.kind == IncidentKind::LatencySpike ? Number(incident.peakMs) : ""};
-    if (measured) {
-      // The meter is called each time the row is built, which is on both passes of the table.
-      const trace::IncidentFigures figures = (*options.meter)(incident);
-      row.insert(row.end(),
-                 {FixedText(figures.lossPct, 1), FixedText(figures.quality.mos, 2),
-                  CallEffectText(incident, figures, options.meter->UsualLatency(incident))});
-    }
-    if (paths) row.push_back(text::TerminalText(WhereText(incident, *paths)));
-    return numbered(std::move(row), true);
+  const auto routeChangeRow = [&](const trace::RouteChange& change) {
+    const Row cells = RouteChangeRow(change, labels);
+    Row row;
+    for (const IncidentColumn& column : columns) {
+      // A column that says nothing of a route change still gets a cell, so the others line up.
+      row.push_back(column.changeCell == ChangeCell::None
+                        ? ""
+                        : cells[static_cast<std::size_t>(column.changeCell)]);
+    }
+    return row;
   };
-  const auto routeChangeRow = [&](const trace::RouteChange& change) {
-    Row row = RouteChangeRow(change, labels);
-    // Blanks fill the Call-s lost position and, with a meter, the three measured positions, so the
-    // route change's cells line up under the incident header.
-    row.insert(row.begin() + 3, "");
-    if (measured) row.insert(row.begin() + 7, {"", "", ""});
-    return numbered(std::move(row), false);
-  };
-  const Align L = Align::Left;
-  const Align R = Align::Right;
-  std::vector<Align> align = {L, L, R, R, L, L, R};
-  if (measured) align.insert(align.end(), {R, R, L});
-  align.push_back(L);
-  if (worstFirst) align.insert(align.begin(), R);
+  Row header;
+  std::vector<Align> align;
+  for (const IncidentColumn& column : columns) {
+    header.push_back(column.header);
+    align.push_back(column.align);
+  }
   text::WriteTable(out, text::TextTable(align), header, [&](const auto& take) {
     // Called once to measure and once to write: both count from the top.
     number = 0;
